The GraphQL client tests leave part of the client's promise unchecked. No test passes a time limit, so a client that ignored it would go unnoticed. The log is read only after a refused connection, although a reply from the server must leave no transport error there and the token must stay out of it. Nothing checks that quotes, line feeds and non-ASCII text reach the server unchanged, or that replies read the same with a token. Please cover these points, and keep every test that calls the client away from the developer's own log.

The declaration of gql promises more than these tests hold it to. It says that the call blocks for up to `timeout`, that it answers the data or one line of error text, and that it logs only transport failures and never the token. The tests check the data and the error texts well. They check the log after one refused connection, and they do not check the time limit.

The time limit is the largest gap. `timeout` is the fourth parameter and defaults to 25 seconds, and the calls here leave it out. If the client dropped the argument on its way to the HTTP library, every test would still pass, because the loopback server answers at once and a closed port refuses at once. A caller that asks for a shorter wait would then silently get a longer one.

The log has a similar gap. `UnreachableEndpointAnswersTheNetworkTextAndLogsOneLine` owns a `ServicesFixture`, so HOME is a temporary directory and the log can be read. The table test, the request test, the endpoint test and the nesting test create only a `LoopbackServer` and a `ScopedEnv` for the URL. They therefore cannot say anything about the log. Worse, if one of their calls did fail in transport, the line would probably land in the log of whoever runs the tests.

I want one piece of setup that gives a test all three things: the server, the redirected endpoint and a private HOME. `GqlServer` derives from `LoopbackServer`, so the tests can keep their variable name `server` and go on using `server.answer` and `server.seen()` as they do now. Holding the loopback server as a member would also work, but then each of those uses would have to change without any gain for the reader.

Construction order matters in that type. The base is built first, so `url(path)` already knows the port when the `api` member is initialised. The fixture `fx` is declared before `api`, and both are destroyed before the server stops. The path defaults to "/api/graphql", which is what most tests use. The endpoint test passes an empty string, and `url("")` gives the same text as the `server.url()` it calls today.

The counting loop moves out of the unreachable test into `transport_errors`, because several tests now need it. The behaviour is the same. For a log holding the single line "[7] gql transport error: refused", the loop finds one match, steps one position past it and finds no other, so the present code gets 1 in `lines` and the helper returns 1. For an empty log both give 0, which is the value that the reply tests expect.

In the table test each row is now asked twice, first without a token and then with "secret-token". The first result goes through the existing comparisons unchanged. The second has to agree with the first, both in `ok()` and in its text. I compare the two results instead of running the whole set of checks inside a second loop, because that keeps the body of the test as it is and still catches a client that reads a reply differently for a signed-in user. The comment about replacing the answer before each call has to change, since one answer now serves two calls.

After the table, the log must contain no transport error. An error status or an unreadable body is still a reply that arrived, so by the declaration it is not a transport failure. I count only the transport error marker and do not demand an empty file, because `ServicesFixture` also opens a `Settings`, and I do not want this test to depend on whether that ever writes a line. The token is searched for in the whole text.

The table also gets a check that each outcome is one line. `outcome` gives the dumped JSON for a success and the error text for a failure. A compact dump escapes line feeds inside strings, so searching for a raw line feed is valid in both cases and needs no branch. It matters most for the rows whose expected text is only a prefix, where the remaining detail is otherwise unconstrained.

The request test compares whole bodies, but its queries and its one variable are plain ASCII without anything that JSON has to escape. I add a case whose query contains line feeds, double quotes and a backslash, and whose variable mixes a Cyrillic letter, quotes, a tab and a line feed. The test parses the captured body and compares values. It does not compare bytes, because "\u0416" may legally travel either as an escape or as raw UTF-8, and the server reads both the same. The reply in that test carries the same letter as a JSON escape, and the client must hand it back as the UTF-8 text.

For the time limit, the server has to accept the request and then stay silent. A fixed sleep in the script would make every run pay for the whole sleep, because the server waits for its handler when it is destroyed. A promise is better: the handler waits on a shared future, and the test fulfils the promise as soon as gql returns. A passing run then lasts about as long as the one second given to the client. The handler also stops waiting after ten seconds on its own, so a broken client cannot hang the test.

With `seconds(1)` a client that obeys the limit returns an error after roughly one second, so `result.ok()` is false and `waited` is well below 5.0. A client that ignores the limit and uses 25 seconds is still waiting when the handler gives up after ten seconds. It then receives {"late":true} and reports success, so the test fails on `ASSERT_FALSE`. The bound of five seconds lies far from both values, which leaves room for a slow machine.

I do not fix the error text for the timeout. It is probably the same network message as for the closed port, but the declaration does not promise that, and I would have to check the implementation before writing it down. The test pins what is promised: a failure, in time, as one line, with the token kept out of the log. It also expects exactly one request at the server. Calling `seen()` is safe at that point, because the promise is already fulfilled and the script soon gives back the mutex that it holds while it waits.

The nesting test keeps its data and its expected message. It takes the common setup and then checks that the refused reply left no transport error, since it arrived like any other. The unreachable test keeps its own fixture, because it needs a closed port and no server. The standard headers for the clock, the future and the string become direct includes, and the opening comment has to mention the silent server and the wider use of the log.

@@ -2,9 +2,15 @@
  * Checks how the GraphQL client builds its request and how it turns each kind of HTTP reply into
  * data or an error text. Most tests redirect the endpoint to a loopback server through the
  * environment, set the answer, call the client and then inspect the result or the captured
- * request. A closed port covers the transport failure, where the log matters as well.
+ * request. A closed port and a server that holds its answer back cover the calls that get no
+ * reply. The log is read as well: a reply leaves no transport error in it, and the token never
+ * gets there.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "services_fixture.h"
 #include "services/gql.h"
@@ -14,6 +20,26 @@
 using nlohmann::json;
 
 namespace {
+
+/// A loopback server that SORVEL_API_URL points to, with a HOME of its own for the log file.
+struct GqlServer : LoopbackServer {
+    explicit GqlServer(const std::string& path = "/api/graphql") : api("SORVEL_API_URL", url(path)) {}
+    std::string log() const { return file_text(fx.log_file()); }
+
+    ServicesFixture fx;
+    ScopedEnv api;
+};
+
+/// How many transport errors of the client a log holds.
+std::size_t transport_errors(const std::string& log) {
+    std::size_t lines = 0, pos = 0;
+    // Steps one position past each match, so every occurrence is counted once.
+    while ((pos = log.find("] gql transport error: ", pos)) != std::string::npos) ++lines, ++pos;
+    return lines;
+}
+
+/// The data as compact JSON, or the error text.
+std::string outcome(const Result<json>& result) { return result.ok() ? result->dump() : result.error(); }
 
 // One server answer and the result it must produce. When ok is true, expected is parsed as JSON;
 // otherwise it is an error text, compared in full or only at its start according to prefix_only.
@@ -51,14 +77,17 @@
 }  // namespace
 
 TEST(Gql, RepliesAreReadAsTheTableSays) {
-    LoopbackServer server;
-    ScopedEnv api("SORVEL_API_URL", server.url("/api/graphql"));
+    GqlServer server;
     for (const auto& c : gql_cases) {
         SCOPED_TRACE(c.name);
-        // One server serves the whole table; its answer is replaced before each call.
+        // One server serves the whole table; its answer is replaced before each row.
         server.answer = {c.status, c.body, c.content_type};
         auto result = gql("{ me { id email name } }", json::object(), std::nullopt);
-        ASSERT_EQ(result.ok(), c.ok) << (result.ok() ? result->dump() : result.error());
+        // The same answer has to read the same when a token was sent.
+        auto signed_in = gql("{ me { id email name } }", json::object(), std::string("secret-token"));
+        EXPECT_EQ(signed_in.ok(), result.ok());
+        EXPECT_EQ(outcome(signed_in), outcome(result));
+        ASSERT_EQ(result.ok(), c.ok) << outcome(result);
         if (c.ok) {
             EXPECT_EQ(*result, json::parse(c.expected));
         } else if (c.prefix_only) {
@@ -69,13 +98,18 @@
         } else {
             EXPECT_EQ(result.error(), c.expected);
         }
+        // A compact dump escapes line feeds, so this holds for data and error texts alike.
+        EXPECT_EQ(outcome(result).find('\n'), std::string::npos);
     }
+    // Every row is a reply that arrived, so none of them is a transport failure.
+    const std::string log = server.log();
+    EXPECT_EQ(transport_errors(log), 0u) << log;
+    EXPECT_EQ(log.find("secret-token"), std::string::npos);
 }
 
 TEST(Gql, SendsCompactBodyJsonHeaderAndBearerTokenOnlyWhenGiven) {
-    LoopbackServer server;
+    GqlServer server;
     server.answer = {200, R"({"data":{}})"};
-    ScopedEnv api("SORVEL_API_URL", server.url("/api/graphql"));
 
     ASSERT_TRUE(gql("{ me { id email name } }", json::object(), std::string("tok 1")).ok());
     // The nested braces build the object {"e":"a"}, as the expected body below confirms, not an
@@ -93,10 +127,26 @@
     EXPECT_EQ(seen[1].headers.count("Authorization"), 0u);
 }
 
+TEST(Gql, QuotesLineFeedsAndUnicodeArriveUnchanged) {
+    GqlServer server;
+    server.answer = {200, R"({"data":{"name":"\u0416"}})"};
+    const std::string query = "mutation {\n  rename(name: \"x\\y\") { id }\n}";
+    const json variables = {{"name", "\u0416 \"quoted\"\tand\nsplit"}, {"count", 2}};
+    auto result = gql(query, variables, std::nullopt);
+    ASSERT_TRUE(result.ok()) << outcome(result);
+    EXPECT_EQ(result->at("name").get<std::string>(), "\u0416");
+
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    // Compared as values: how the body escapes a character is the client's own choice.
+    const json sent = json::parse(seen[0].body);
+    EXPECT_EQ(sent.at("query").get<std::string>(), query);
+    EXPECT_EQ(sent.at("variables"), variables);
+}
+
 TEST(Gql, EndpointWithoutPathIsUsedAsIs) {
-    LoopbackServer server;
+    GqlServer server("");
     server.answer = {200, R"({"data":1})"};
-    ScopedEnv api("SORVEL_API_URL", server.url());
     auto result = gql("q", json::object(), std::nullopt);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(*result, json(1));
@@ -118,17 +168,38 @@
     EXPECT_EQ(result.error().size(), 39u);
 
     std::string log = file_text(fx.log_file());
-    std::size_t lines = 0, pos = 0;
-    while ((pos = log.find("] gql transport error: ", pos)) != std::string::npos) ++lines, ++pos;
-    // The loop steps one position past each match, so every occurrence is counted once. One failed
-    // call must leave exactly one line.
-    EXPECT_EQ(lines, 1u) << log;
+    // One failed call must leave exactly one line.
+    EXPECT_EQ(transport_errors(log), 1u) << log;
     EXPECT_EQ(log.find("secret-token"), std::string::npos);
 }
 
+TEST(Gql, ReplyHeldPastTheTimeoutIsAFailureInTime) {
+    using std::chrono::seconds;
+    using std::chrono::steady_clock;
+    std::promise<void> release;
+    GqlServer server;
+    server.script([released = release.get_future().share()](const SeenRequest&) {
+        // The limit matters only when the client ignores its own; otherwise the test releases the
+        // answer long before.
+        released.wait_for(seconds(10));
+        return Answer{200, R"({"data":{"late":true}})"};
+    });
+
+    const auto start = steady_clock::now();
+    auto result = gql("q", json::object(), std::string("secret-token"), seconds(1));
+    const double waited = std::chrono::duration<double>(steady_clock::now() - start).count();
+    // Before any check, so that a failing one does not leave the server waiting.
+    release.set_value();
+
+    ASSERT_FALSE(result.ok()) << outcome(result);
+    EXPECT_LT(waited, 5.0);
+    EXPECT_EQ(result.error().find('\n'), std::string::npos);
+    EXPECT_EQ(server.seen().size(), 1u);
+    EXPECT_EQ(server.log().find("secret-token"), std::string::npos);
+}
+
 TEST(Gql, DeeplyNestedReplyIsAnInvalidResponseNotACrash) {
-    LoopbackServer server;
-    ScopedEnv api("SORVEL_API_URL", server.url("/api/graphql"));
+    GqlServer server;
     // Opens and closes 200000 arrays, deep enough to exhaust the stack of a parser that recurses
     // without a limit. Static storage keeps the buffer behind c_str() valid for as long as the
     // server may hold the pointer.
@@ -137,4 +208,6 @@
     auto result = gql("{ me { id email name } }", json::object(), std::string("tok"));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "invalid server response: JSON nested too deeply");
-}
+    // The reply arrived, so refusing it is no transport failure.
+    EXPECT_EQ(transport_errors(server.log()), 0u);
+}
